Checking an install folder in InValidateFolder can leave empty folders on the user's disk. If making the folder fails partway down the path, the parents already made stay behind, and InCheckFolder returns the error with an empty `created`, as if it had made nothing. A path typed with a closing separator also leaves new parent folders behind. The check should take away the empty folders it made in both cases and still spare any folder that existed before. On such a partial failure InCheckFolder should report the deepest folder it made. Error codes, messages and accepted paths stay the same.

InValidateFolder tries the folder for real: InCheckFolder creates the chain and writes a probe file, and afterwards a loop removes the trial folders again. That loop starts at `created`, removes a folder, moves to its parent and stops at `kept`, the deepest folder that existed beforehand. The idea is sound, but it depends on `created` naming the deepest new folder and on each call to Parent really going up one level. Neither always holds.

The first gap is a partial failure. `created` is emptied at the start of InCheckFolder and filled only after PathCreateDirectory has returned 0. With PathCreateChain, the call makes every folder below the root, so it can probably make some of them and then fail on a later one. In that case `if (error) return error;` leaves `created` empty, the loop condition `dir[0]` is false at once, and the folders that were made remain.

Take `C:\games\new\x`, where `C:\games` exists and the file system refuses the last name. Today `kept` becomes `C:\games`, the creation makes `C:\games\new` and then fails, `created` is empty and `C:\games\new` stays on the disk. With the change, the failure branch finds that `C:\games\new` is now the deepest existing part of the path, puts it into `created`, and the removal deletes it and stops at `C:\games`.

The second gap is a closing separator. Given `C:\games\new\deep\`, and assuming OsGetFullPath keeps the separator, `created` ends with it too. The loop removes `deep`, but PathGetDir probably returns the same path with its separator, which Parent then strips, so the next folder is `C:\games\new\deep` again. That folder is already gone, OsRemoveDirectory fails, and `C:\games\new` is left. If I drop the separator before the walk begins, the first Parent call yields `C:\games\new`, which is removed as well, and the walk ends at `C:\games`.

For the partial failure I could start the removal at the full path and ignore folders that are not there. I prefer to look at the disk again after the error, because then the walk starts at a folder that is known to exist, and a failed OsRemoveDirectory can still mean stop. It also lets InCheckFolder give its direct callers a correct `created`. The header describes that output as the folder the check made, empty when it made none, so on this failure path the behaviour moves towards its contract.

Finding the deepest existing part is now needed twice, before the creation and after a failure, so it becomes DeepestExisting. InValidateFolder needs the first result as well, and computing it separately there would repeat the same walk. I therefore move the body of InCheckFolder into an internal CheckFolder that also hands out `kept`, and InCheckFolder becomes a thin wrapper with its present signature. The separator stripping in Parent becomes TrimSeparators, which uses PathIsSeparator for the same two characters. DeepestExisting and RemoveMade both trim first, so `kept` and the folder being removed pass through the same spellings and the StrCmpN comparison still meets.

The worst mistake here would be deleting an empty folder that belongs to the user. After a failure I fill `created` only when the existing part is longer than `kept`. Both are leading parts of the same full path, so longer means deeper. A plain inequality would be weaker: if another process deleted `kept` during the check, the second look would give a shorter path, and the removal would climb through older folders without ever meeting `kept`. The length test leaves `created` empty in that case.

A few inputs deserve a closer look. An empty path, or one that OsGetFullPath rejects, returns before anything is created, with both `created` and `kept` empty, so RemoveMade does nothing. If a file lies in the way, it is the deepest existing part both before and after, and nothing is reported as made. A drive root with its separator loses it in both `kept` and the removal, so the two compare equal and the root is never touched. TrimSeparators keeps a lone separator, as the present loop does with `n > 1`.

The rest of the contract stays put. The creation error is held in `error` before the attribute queries run, so these cannot change the code that the caller receives. On success `created` still receives the full path, even for a folder that already existed, and `path` is still written only at the end, closing separator included. The browse dialog and the splash code call InValidateFolder and depend on its result and on the rewritten path, and neither changes. RemoveMade also still runs before the message box opens, so a refused folder is cleaned up by the time the user reads the reason.

Tests should pin down both leftovers. One validates a path two new levels deep with a closing separator and expects neither level to remain while the existing parent does. Another uses a last name that the file system refuses below a new folder, and expects InCheckFolder to return the error with the new folder in `created`, and InValidateFolder to return false with that folder gone. A third should start from an empty folder that already exists and confirm that it survives, both when it is the chosen folder and when it is the parent of a failed one.

@@ -19,15 +19,36 @@
     return proc ? proc(folder) : OsGetDiskFreeSpace(folder);
 }
 
+// Drops closing separators; a path that is only a separator keeps it.
+void TrimSeparators(char16_t* path) {
+    uint32_t n = StrLen(path);
+    while (n > 1 && PathIsSeparator(path[n - 1])) path[--n] = 0;
+}
+
 // The folder holding the path, without a closing separator; false at the root.
 bool Parent(char16_t* path) {
     char16_t parent[PathChars];
     PathGetDir(parent, PathChars, path);
-    uint32_t n = StrLen(parent);
-    while (n > 1 && (parent[n - 1] == u'\\' || parent[n - 1] == u'/')) parent[--n] = 0;
-    if (!n || !StrCmpN(parent, path, PathChars)) return false;
+    TrimSeparators(parent);
+    if (!parent[0] || !StrCmpN(parent, path, PathChars)) return false;
     StrCopy(path, parent, PathChars);
     return true;
+}
+
+// The deepest part of the full path that exists, without a closing separator; the root
+// when nothing does.
+void DeepestExisting(char16_t* out, const char16_t* full) {
+    StrCopy(out, full, PathChars);
+    TrimSeparators(out);
+    while (OsGetFileAttributes(out) == OsAttrInvalid && Parent(out)) {}
+}
+
+// Removes the made folder and its parents below kept, while they are empty.
+void RemoveMade(const char16_t* made, const char16_t* kept) {
+    char16_t dir[PathChars];
+    StrCopy(dir, made, PathChars);
+    TrimSeparators(dir);  // else the first parent would be the same folder again
+    while (dir[0] && StrCmpN(dir, kept, PathChars) && OsRemoveDirectory(dir) && Parent(dir)) {}
 }
 
 }  // namespace
@@ -42,13 +63,24 @@
     PathGetDir(out, size, path);
 }
 
-uint32_t InCheckFolder(uint32_t size, char16_t* path, char16_t* created) {
-    created[0] = 0;
+namespace {
+
+// The work of InCheckFolder. kept receives the deepest folder that existed before the
+// check: removing stops below it, so no empty folder the user had is taken away.
+uint32_t CheckFolder(uint32_t size, char16_t* path, char16_t* created, char16_t* kept) {
+    created[0] = kept[0] = 0;
     if (!path[0]) return OsErrPathNotFound;
     char16_t full[PathChars];
     if (!OsGetFullPath(full, path, PathChars)) return OsGetLastError();
+    DeepestExisting(kept, full);
     const uint32_t error = PathCreateDirectory(full, PathCreateChain | PathCreateRawErrors);
-    if (error) return error;
+    if (error) {
+        // The first folders of the chain may have been made before one failed.
+        char16_t made[PathChars];
+        DeepestExisting(made, full);
+        if (StrLen(made) > StrLen(kept)) StrCopy(created, made, size);
+        return error;
+    }
     StrCopy(created, full, size);
     // The write test: a file made new and gone again when closed.
     char16_t probe[PathChars];
@@ -61,16 +93,18 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t InCheckFolder(uint32_t size, char16_t* path, char16_t* created) {
+    char16_t kept[PathChars];
+    return CheckFolder(size, path, created, kept);
+}
+
 bool InValidateFolder(OsWindow window, uint32_t size, char16_t* path) {
-    // The deepest folder that exists before the check: removing stops below it, so no
-    // empty folder the user had is taken away.
-    char16_t kept[PathChars] = u"";
-    if (path[0] && OsGetFullPath(kept, path, PathChars)) {
-        while (OsGetFileAttributes(kept) == OsAttrInvalid && Parent(kept)) {}
-    }
     char16_t created[PathChars];
+    char16_t kept[PathChars];
     char message[1024] = "";
-    const uint32_t error = InCheckFolder(size, path, created);
+    const uint32_t error = CheckFolder(size, path, created, kept);
     if (error) {
         char16_t text[257];
         OsGetErrorText(error, text, 257);
@@ -82,7 +116,7 @@
             StrPrintfA(message, sizeof message, InGetText(InTextDiskSpace), uint32_t(kRequiredMb), uint32_t(freeMb));
     }
     // The folders made for the test go again, and only those, while they are empty.
-    for (char16_t* dir = created; dir[0] && StrCmpN(dir, kept, PathChars) && OsRemoveDirectory(dir) && Parent(dir);) {}
+    RemoveMade(created, kept);
     if (!message[0]) return true;
     OsMessageBox(window, message, InGetText(InTextBadFolder));
     return false;
